Status replies that are incomplete or unusual are reported badly. If the daemon sends an unknown state, or a job without its project, the user reads that the daemon "does not answer status requests", which is false. An answer without text is quoted as nothing. A start time written as a plain YAML timestamp is dropped, and a missing one leaves a dangling "since" in the status line and the busy message and an empty string in the JSON. Such replies should be described truthfully, the start time kept in UTC, and an absent one left out. Complete replies must read as before.

I start with how a reply becomes a DaemonStatus. At present parseStatus reads the mapping, fills fields through two maps built on each call, and answers "not a status" for four different situations: a body that does not parse or has no mapping, a mapping without a state, a state it does not know, and a busy state without a project. The caller cannot tell these apart.

That loss matters in fetchStatus. It treats any failure from statusOf as proof that the daemon does not answer status requests, and it quotes the first line of the body. For a plain refusal from something that never heard of the status document, this is a good message. For a daemon that did send a status with one entry this client cannot use, it is wrong and sends the user looking in the wrong place.

Take the body "state: draining", then "project: web". The present lines give "the daemon does not answer status requests (it answered: state: draining)". The user sees a state in a sentence that denies there is one. With the new lines the error is: the daemon's status cannot be read: unknown state "draining". For "state: running" without a project it says "it is running, but names no project".

The dividing line I choose is whether the mapping holds a non-empty text under "state". With one, the answer is evidently meant as a status, so naming its defect is useful. Without one, nothing marks it as a status, and the existing sentence with its quotation remains the better description. A reply whose HTTP status is not 200 also stays on that side, whatever its body holds.

The quotation has its own weak spot. If the body is empty or begins with a line feed, the substring up to the first line feed is empty, and the message ends in "(it answered: )". I skip leading line breaks before taking a line, and if nothing remains I give the HTTP status instead, for example "HTTP status 404 and no text". A body whose first line holds text is quoted exactly as it is now.

The second loss concerns the start time. The loop takes "since" only when the value is a std::string, but yaml::Value also has a Timestamp alternative, which is what a plain, unquoted time resolves to. The daemon probably quotes the value, since the field is a text, but a valid YAML reply that does not quote it loses the time silently, because values of another type are passed over.

For "state: running", "project: web", "since: 2024-05-01T12:30:00+02:00" and "done: 2", the present lines leave since empty, and statusText produces "running: project web since , 2 actions done". The new lines turn the timestamp into "2024-05-01T10:30:00Z", and the text becomes "running: project web since 2024-05-01T10:30:00Z, 2 actions done". DaemonStatus documents the field as RFC 3339 in UTC, so I convert the offset rather than write the time back as it stood.

The conversion subtracts offsetMinutes on the sys_seconds scale, so an offset that crosses midnight, a month or a year needs no special case. I then use gmtime_r and strftime, which do not consult the machine's time zone. Fractions of a second are dropped, because they tell a reader of a status line nothing. The calendar types need C++20, which the project's headers already require through their use of constraints and std::remove_cvref_t.

A time that really is missing is accepted today, and I keep it that way: refusing the reply would hide the project and the state over a detail. What has to change is the wording. Both busyMessage and statusText append the word "since" unconditionally, so I put the word and the time into one small helper that yields nothing for an empty field. The busy message then reads "busy: project web is running (see morl status; ...".

In statusJson the same absence appears as "since":"". The comment below that block already states the rule that what is absent is left out, and since breaks it. I leave the key out when the field is empty, which is the one difference a JSON consumer can notice for a reply without a time. An idle status carries neither project nor since, as now.

I considered giving parseStatus the specific error texts directly. Other client code calls it too, for example when it reads the state, and it may pass the text on or compare it, so I keep "not a status" as its only error. The detail travels in an internal Answer instead, which holds the status, the problem or neither. Only fetchStatus puts the problem into its error. This also leaves askStatus simple: whatever is wrong with the answer, it returns the empty optional, so its callers still never take such a daemon for idle.

I replace the two maps with constant tables of entry names and member pointers. They hold the same names and fields, need no allocation per reply, and let one function take an entry without a live DaemonStatus to point into. The acceptance rules for counts carry over: signed and unsigned integers are both taken, and a negative number leaves the field unset. Unknown names still do no harm.

One thing I deliberately leave alone is the count shown as 0 when the daemon omits it. The comment in statusText states it as intended behaviour, and a line that always has the same shape is worth something there. A missing time is different, because the sentence itself is broken without it.

Tests should pin down the unknown state and the missing project through fetchStatus, and check that parseStatus still fails with "not a status" for both. An empty body should yield the HTTP status in the message. For the time, I want a plain timestamp with an offset that crosses midnight, a quoted one that passes through unchanged, and a missing one checked in the text, the busy message and the JSON. A complete reply should give the same line and the same JSON object as before.

@@ -2,8 +2,9 @@
  * Asks the daemon what it is doing and puts the answer into words. A small document is posted on a
  * connection, and parseStatus reads the mapping in the reply into a DaemonStatus, from which the
  * text, the JSON and the busy message are made. fetchStatus turns an unreachable daemon and an
- * unreadable answer both into errors, while askStatus keeps them apart and takes an absent daemon
- * for idle. waitWhile repeats fetchStatus on one connection with growing pauses.
+ * unreadable answer both into errors, and names the defect of an answer that is a status but not a
+ * usable one; askStatus keeps the two apart and takes an absent daemon for idle. waitWhile repeats
+ * fetchStatus on one connection with growing pauses.
  */
 #include "status.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -48,57 +49,122 @@
     }
 }
 
-Result<DaemonStatus> statusOf(const Connection::Reply& reply) {
+// What an answer to the status document holds: a status, or else the problem that keeps it from
+// being a usable one. Both are empty for an answer that is no status at all.
+struct Answer {
+    std::optional<DaemonStatus> status;
+    std::string problem;
+};
+
+// The entries of a status by the type of their values, each with the field it fills.
+struct TextEntry {
+    std::string_view name;
+    std::string DaemonStatus::*field;
+};
+struct CountEntry {
+    std::string_view name;
+    std::optional<std::uint64_t> DaemonStatus::*field;
+};
+constexpr TextEntry textEntries[] = {{"state", &DaemonStatus::state},
+                                     {"project", &DaemonStatus::project},
+                                     {"since", &DaemonStatus::since},
+                                     {"action", &DaemonStatus::action}};
+constexpr CountEntry countEntries[] = {{"chunks", &DaemonStatus::chunks},
+                                       {"bytes", &DaemonStatus::bytes},
+                                       {"done", &DaemonStatus::done}};
+
+// A time as DaemonStatus::since holds it: RFC 3339 in UTC, without the fraction of a second.
+// 12:30:00+02:00 becomes 10:30:00Z.
+std::string utcText(const yaml::Timestamp& at) {
+    const std::chrono::sys_days day = std::chrono::year(at.year) / at.month / at.day;
+    const std::chrono::sys_seconds utc = day + std::chrono::hours(at.hour) +
+                                         std::chrono::minutes(at.minute - at.offsetMinutes) +
+                                         std::chrono::seconds(at.second);
+    const time_t seconds = static_cast<time_t>(utc.time_since_epoch().count());
+    tm civil{};
+    ::gmtime_r(&seconds, &civil);
+    char text[64];
+    return std::string(text, ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &civil));
+}
+
+// Puts the value of one entry into its field. Unknown names and values of another type are
+// passed over, so extra entries in a reply do no harm.
+void takeEntry(DaemonStatus& status, std::string_view name, const yaml::Value& value) {
+    for (const TextEntry& entry : textEntries) {
+        if (entry.name == name && value.is<std::string>())
+            status.*entry.field = value.as<std::string>();
+    }
+    // A time written without quotes is read as a timestamp, not as a text.
+    if (name == "since" && value.is<yaml::Timestamp>())
+        status.since = utcText(value.as<yaml::Timestamp>());
+    for (const CountEntry& entry : countEntries) {
+        if (entry.name != name)
+            continue;
+        // A number may have been read as signed or unsigned; both are taken. A negative one
+        // leaves the field unset.
+        if (value.is<std::uint64_t>())
+            status.*entry.field = value.as<std::uint64_t>();
+        else if (value.is<std::int64_t>() && value.as<std::int64_t>() >= 0)
+            status.*entry.field = static_cast<std::uint64_t>(value.as<std::int64_t>());
+    }
+}
+
+Answer readAnswer(std::string_view body) {
+    DocumentReader reader(body);
+    Result<std::optional<Document>> read = reader.read();
+    // A body that does not parse, one without a document, and a document without a mapping are
+    // no status.
+    if (!read || !read.value() || !read.value()->Raw)
+        return {};
+    DaemonStatus status;
+    for (const auto& [key, value] : *read.value()->Raw) {
+        if (key.is<std::string>())
+            takeEntry(status, key.as<std::string>(), value);
+    }
+    // Only a state marks a mapping as a status; without one there is no defect to name.
+    if (status.state.empty())
+        return {};
+    if (!status.idle()) {
+        if (status.state != "collecting" && status.state != "running")
+            return {std::nullopt, "unknown state \"" + status.state + "\""};
+        // A missing "since" is accepted, a missing project is not.
+        if (status.project.empty())
+            return {std::nullopt, "it is " + status.state + ", but names no project"};
+    }
+    return {std::move(status), ""};
+}
+
+Answer answerOf(const Connection::Reply& reply) {
     if (reply.status != 200)
-        return Error{"not a status"};
-    return parseStatus(reply.body);
+        return {};
+    return readAnswer(reply.body);
+}
+
+// The first line of an answer that is not empty, or its HTTP status when there is none.
+std::string quotedAnswer(const Connection::Reply& reply) {
+    const std::size_t start = reply.body.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return "HTTP status " + std::to_string(reply.status) + " and no text";
+    return reply.body.substr(start, reply.body.find('\n', start) - start);
 }
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// " since <time>", or nothing when the daemon did not tell the time.
+std::string sinceWords(const DaemonStatus& status) {
+    return status.since.empty() ? std::string() : " since " + status.since;
+}
+
 } // namespace
 
 Result<DaemonStatus> parseStatus(std::string_view body) {
-    DocumentReader reader(body);
-    Result<std::optional<Document>> read = reader.read();
-    // Refuses a body that does not parse, one without a document, and a document without a
-    // mapping.
-    if (!read || !read.value() || !read.value()->Raw)
+    Answer answer = readAnswer(body);
+    // One text for every defect; fetchStatus is the one that tells them apart.
+    if (!answer.status)
         return Error{"not a status"};
-    DaemonStatus status;
-    // Maps each known name to the field it fills. Unknown names and values of another type are
-    // passed over, so extra entries in a reply do no harm.
-    std::map<std::string_view, std::string*> texts = {{"state", &status.state},
-                                                      {"project", &status.project},
-                                                      {"since", &status.since},
-                                                      {"action", &status.action}};
-    std::map<std::string_view, std::optional<std::uint64_t>*> numbers = {
-        {"chunks", &status.chunks}, {"bytes", &status.bytes}, {"done", &status.done}};
-    for (const auto& [key, value] : *read.value()->Raw) {
-        if (!key.is<std::string>())
-            continue;
-        const std::string& name = key.as<std::string>();
-        if (auto text = texts.find(name); text != texts.end() && value.is<std::string>())
-            *text->second = value.as<std::string>();
-        auto number = numbers.find(name);
-        if (number == numbers.end())
-            continue;
-        // A number may have been read as signed or unsigned; both are taken. A negative one leaves
-        // the field unset.
-        if (value.is<std::uint64_t>())
-            *number->second = value.as<std::uint64_t>();
-        else if (value.is<std::int64_t>() && value.as<std::int64_t>() >= 0)
-            *number->second = static_cast<std::uint64_t>(value.as<std::int64_t>());
-    }
-    if (status.state == "idle")
-        return status;
-    // A reply without a state ends here too, as the field is then still empty. A missing "since"
-    // is accepted.
-    if ((status.state != "collecting" && status.state != "running") || status.project.empty())
-        return Error{"not a status"};
-    return status;
+    return std::move(*answer.status);
 }
 
 Result<DaemonStatus> fetchStatus(const std::string& socketPath) {
@@ -112,15 +178,15 @@
     Result<Connection::Reply> reply = conn.post(statusDocument());
     if (!reply)
         return reply.error();
-    Result<DaemonStatus> status = statusOf(reply.value());
-    if (!status) {
-        const std::string& body = reply.value().body;
-        // Quotes the first line of the answer in place of the bare "not a status", so that the
-        // user sees what is listening there.
-        return Error{"the daemon does not answer status requests (it answered: " +
-                     body.substr(0, body.find('\n')) + ")"};
-    }
-    return status;
+    Answer answer = answerOf(reply.value());
+    if (answer.status)
+        return std::move(*answer.status);
+    // A daemon that sent a status does answer status requests, so its defect is named instead.
+    if (!answer.problem.empty())
+        return Error{"the daemon's status cannot be read: " + answer.problem};
+    // Quotes the answer, so that the user sees what is listening there.
+    return Error{"the daemon does not answer status requests (it answered: " +
+                 quotedAnswer(reply.value()) + ")"};
 }
 
 Result<std::optional<DaemonStatus>> askStatus(const std::string& socketPath) {
@@ -136,12 +202,9 @@
     Result<Connection::Reply> reply = conn.value()->post(statusDocument());
     if (!reply)
         return reply.error();
-    Result<DaemonStatus> status = statusOf(reply.value());
-    // The daemon did answer, so this is a success without a value: the caller must take it neither
-    // for idle nor for a failed request.
-    if (!status)
-        return std::optional<DaemonStatus>();
-    return std::optional<DaemonStatus>(std::move(status.value()));
+    // The daemon did answer, so an answer without a usable status is a success without a value:
+    // the caller must take it neither for idle nor for a failed request.
+    return answerOf(reply.value()).status;
 }
 
 // The status returned may still be busy, when the time ran out; callers have to test it again. An
@@ -176,7 +239,7 @@
 }
 
 std::string busyMessage(const DaemonStatus& status, const std::string& socketPath) {
-    return "busy: project " + status.project + " is running since " + status.since +
+    return "busy: project " + status.project + " is running" + sinceWords(status) +
            " (see morl status; " + abortCommand(socketPath, status.project) +
            " clears a job left open)";
 }
@@ -184,7 +247,7 @@
 std::string statusText(const DaemonStatus& status) {
     if (status.idle())
         return "idle: no job is open";
-    std::string text = status.state + ": project " + status.project + " since " + status.since;
+    std::string text = status.state + ": project " + status.project + sinceWords(status);
     // Counts the daemon left out are shown as 0. One chunk of 2048 bytes reads "1 chunk (2048
     // bytes) received".
     if (status.state == "collecting")
@@ -200,7 +263,8 @@
     json::object out{{"state", status.state}};
     if (!status.idle()) {
         out["project"] = status.project;
-        out["since"] = status.since;
+        if (!status.since.empty())
+            out["since"] = status.since;
     }
     // From here on an entry depends on whether its value is there, not on the state; what is
     // absent is left out rather than written as null.
